The static network check works out the same subnet again and again from a loose address and mask. The network address is masked in the error-text code, in the host rules and twice more in the gateway test, and all the gateway rules sit inline in CheckNetworkSettings. The address and the mask are both plain 32-bit numbers, so a swapped pair would compile unnoticed. Please restructure this so that the subnet arithmetic lives in one place and the gateway rules can be read on their own. Accepted settings, the order of the checks and the error texts must stay exactly as they are.

The check on static settings revolves around one subnet, the one that IpAddress and SubnetMask define together, yet the code has no object for it. Subnet is a function that turns an address and a mask into text, HostProblem takes the same two numbers and masks them again, and the gateway test in CheckNetworkSettings masks both the gateway and the address inline. The expression address & mask therefore occurs in several forms, and a reader has to confirm that they all mean the same network.

The signatures make this worse. Subnet and HostProblem both take two std::uint32_t parameters side by side, so a call with the mask first compiles without a word. The result would be a wrong prefix or a wrong verdict on an address, not a build failure. Nothing is swapped today, but each new rule that needs the subnet adds another call where it could happen.

The second awkward spot is the gateway. Its rules are spread over the tail of CheckNetworkSettings: an early return of Ok for 0.0.0.0, an error built on the spot for a gateway outside the subnet, and then a conditional expression that reuses the problem variable for the remaining reasons. The prefix "DefaultGateway " plus the text is consequently assembled in two places. The address, by contrast, has a single error return fed by HostProblem, and the gateway can have the same shape.

I turn Subnet into a small class that is built from an address and a mask and stores the masked network and the mask. Network, Broadcast and Contains answer the three questions that the rules ask, and Text gives the network/prefix form. The constructor still takes two numbers of the same type, but there is now one construction in CheckNetworkSettings, right after the mask has been found usable, so there is one place to get right. Everything after that receives a const Subnet&, which cannot be confused with an address.

A smaller alternative would be a helper function that returns address & mask. That would name the operation, but both numbers would still travel through every signature, and the broadcast address would still be computed separately. Distinct types for an address and a mask would rule out the swap altogether, but ParseIpv4 returns a plain number for both, so they would need conversions around every parse. That is too much machinery for a check of this size.

HostProblem keeps its convention of returning an empty string when nothing is wrong. I considered std::optional<std::string>, which states the absence more explicitly, but CheckNetworkSettings already tests problem.empty() for both fields, and changing the convention would touch more code without making the rules clearer. The new GatewayProblem follows the same convention, so the two functions read alike and both error returns keep their form.

One detail in HostProblem needs care. Today it derives the network from whatever address it is given, so for the gateway it uses the gateway's own network. With a Subnet passed in, it uses the device's network instead. These are equal whenever the call is reached, because a gateway outside the subnet is turned away first. GatewayProblem keeps that order, and the comment on HostProblem says that the subnet must contain the address, so that a later caller does not skip the test.

The order of the gateway rules matters for the texts as well. A gateway of 0.0.0.0 has to be accepted before the subnet test, since it means no default route and would normally lie outside the subnet. A text that ParseIpv4 cannot read is reported as outside the subnet today. That wording is loose, but it is existing output, and this work is about structure, so I keep it. The device's own address comes next, and the general host rules come last.

Take IpAddress 192.168.1.20 with SubnetMask 255.255.255.0 and DefaultGateway 192.168.2.1. The present code masks the gateway to 192.168.2.0 and the address to 192.168.1.0, finds them different and returns "DefaultGateway 192.168.2.1 is outside the subnet 192.168.1.0/24". In the new code the Subnet holds 192.168.1.0 and the mask, Contains says no for 192.168.2.1, GatewayProblem returns the part from "is outside" onwards, and CheckNetworkSettings puts the same prefix in front. With the gateway 192.168.1.20, both versions say that it is the device's own address.

Take IpAddress 10.0.0.7 with the mask 255.255.255.248. The present expression network | ~mask gives 10.0.0.7, so the address is refused with "IpAddress 10.0.0.7 is the broadcast address of the subnet 10.0.0.0/29". Broadcast computes the same value from the stored network and mask, and Text counts the same 29 mask bits, so the message is identical. Very long prefixes keep their outcome too: with a /32 mask the network and the broadcast address are both the address itself, and since the network comparison still comes first, the reason remains the network address.

As for other code, Service.cpp calls CheckNetworkSettings with a settings map and tests the result, and neither the signature nor the result changes. Subnet, HostProblem and GatewayProblem all stay in the unnamed namespace, so the public declarations are untouched. The comment at the top of the file does need an update: it says that Subnet and HostProblem build the error texts, whereas Subnet now does the masking and the reasons come from HostProblem and GatewayProblem.

Since the behaviour is meant to be the same, the tests should pin the complete error text and not just the failure. The useful cases are a gateway outside the subnet, the device's own address as gateway, a gateway on the network or broadcast address, a gateway of 0.0.0.0 and an unreadable gateway, along with a /31 and a /32 mask for the address. Some of these are probably covered in NetworkSettingsTest.cpp already, which still has to be checked. They can all go through CheckNetworkSettings, so the class needs no test access of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks static IPv4 settings against subnet rules and derives the settings the device reports and
  * the DNS servers it uses. Addresses are 32-bit numbers with the first octet in the top byte,
- * masked to find the network and broadcast addresses. Subnet and HostProblem build the error texts
- * that CheckNetworkSettings returns. ReportedSettings puts lease values in place when DHCP is on,
- * and NameServers filters them for the resolver file.
+ * which Subnet masks to find the network and broadcast addresses. HostProblem and GatewayProblem
+ * give the reasons in the error texts that CheckNetworkSettings returns. ReportedSettings puts
+ * lease values in place when DHCP is on, and NameServers filters them for the resolver file.
  */
 #include "NetworkSettings.h"
 
@@ -17,20 +17,32 @@
 constexpr std::uint32_t kMulticastNetwork = 0xE0000000;
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
-// The subnet as network/prefix, as in 192.168.1.0/24.
-std::string Subnet(std::uint32_t address, std::uint32_t mask) {
-    const std::uint32_t network = address & mask;
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((network >> shift) & 0xFF) + (shift > 0 ? "." : "");
+// The subnet that a mask puts an address in.
+class Subnet {
+public:
+    Subnet(std::uint32_t address, std::uint32_t mask) : m_network(address & mask), m_mask(mask) {}
+
+    std::uint32_t Network() const { return m_network; }
+    std::uint32_t Broadcast() const { return m_network | ~m_mask; }
+    bool Contains(std::uint32_t address) const { return (address & m_mask) == m_network; }
+
+    // The subnet as network/prefix, as in 192.168.1.0/24.
+    std::string Text() const {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((m_network >> shift) & 0xFF) + (shift > 0 ? "." : "");
+        }
+        return text + "/" + std::to_string(std::bitset<32>(m_mask).count());
     }
-    return text + "/" + std::to_string(std::bitset<32>(mask).count());
-}
 
-// Why `address` cannot be a host's address in the subnet of `mask`; empty
-// when it can.
-std::string HostProblem(std::uint32_t address, std::uint32_t mask) {
-    const std::uint32_t network = address & mask;
+private:
+    std::uint32_t m_network;
+    std::uint32_t m_mask;
+};
+
+// Why `address` cannot be a host's address in `subnet`, which must contain
+// it; empty when it can.
+std::string HostProblem(std::uint32_t address, const Subnet& subnet) {
     if (address == 0) {
         return "is not a host address";
     }
@@ -42,12 +54,28 @@
     }
     // With a /32 mask every address is its own network address, so such a mask is always refused
     // here.
-    if (address == network) {
-        return "is the network address of the subnet " + Subnet(address, mask);
+    if (address == subnet.Network()) {
+        return "is the network address of the subnet " + subnet.Text();
     }
-    return address == (network | ~mask)
-               ? "is the broadcast address of the subnet " + Subnet(address, mask)
+    return address == subnet.Broadcast()
+               ? "is the broadcast address of the subnet " + subnet.Text()
                : "";
+}
+
+// Why `gatewayText` cannot be the default gateway of the device at `address`
+// in `subnet`; empty when it can.
+std::string GatewayProblem(const std::string& gatewayText, std::uint32_t address,
+                           const Subnet& subnet) {
+    const std::optional<std::uint32_t> gateway = ParseIpv4(gatewayText);
+    if (gateway == std::uint32_t{0}) {
+        return ""; // no default route
+    }
+    // A text that is not an IPv4 address counts as outside the subnet, too.
+    if (!gateway || !subnet.Contains(*gateway)) {
+        return "is outside the subnet " + subnet.Text();
+    }
+    // The device's own address is checked first, then the same host rules as the address.
+    return *gateway == address ? "is the device's own address" : HostProblem(*gateway, subnet);
 }
 
 std::string ValueOr(const std::vector<std::string>& values, std::size_t index) {
@@ -72,20 +100,12 @@
     if (!mask || *mask == 0 || !CheckSetting("SubnetMask", maskText)) {
         return Error{"SubnetMask \"" + maskText + "\" is not a usable subnet mask"};
     }
-    std::string problem = HostProblem(*address, *mask);
+    const Subnet subnet(*address, *mask);
+    std::string problem = HostProblem(*address, subnet);
     if (!problem.empty()) {
         return Error{"IpAddress " + addressText + " " + problem};
     }
-    const std::optional<std::uint32_t> gateway = ParseIpv4(gatewayText);
-    if (gateway == std::uint32_t{0}) {
-        return Ok{}; // no default route
-    }
-    if (!gateway || (*gateway & *mask) != (*address & *mask)) {
-        return Error{"DefaultGateway " + gatewayText + " is outside the subnet " +
-                     Subnet(*address, *mask)};
-    }
-    // The device's own address is checked first, then the same host rules as the address.
-    problem = *gateway == *address ? "is the device's own address" : HostProblem(*gateway, *mask);
+    problem = GatewayProblem(gatewayText, *address, subnet);
     if (!problem.empty()) {
         return Error{"DefaultGateway " + gatewayText + " " + problem};
     }
